The tests that look at a single shot against one target each spell out the same firing setup: a camera at the same place, a fire area switched on by hand, and a rifle joined to both. Just one of the three copies says why the area is switched on during the build. A reader has to compare the copies to see that they agree, and a change to the setup has to be made three times. The setup should be stated and explained once, so that each test shows mainly its own target. What the tests check must stay the same.

Three tests in this file, the headshot on a statue, the shot at a lamp and the mark on a wall, begin their scene lambda with the same steps. They create a camera with `pieces::camera(s, {0, 1, 0})`, create a fire area with `pieces::fireArea(s)`, set `area.canFire = true` and call `pieces::rifle`. The differences are small: the statue test also creates a score and passes it to the rifle, and the wall test keeps the returned reference because it sets `metalHit` on the gun.

The repetition hides a point that matters. Setting `canFire` during the build is what makes the rifle fire without a pointer press, and only the statue test has a comment saying so. In the lamp and wall tests the assignment stands without explanation. The targets are also placed to suit the camera: the statue's head and the lamp are at height 1, and the wall is at `{0, 1, k.distance}`. If somebody moved the camera in one copy and not in the others, nothing in the code would show that the three were meant to agree.

I put the setup into one function in the anonymous namespace, `firingRifle`, directly after `Range`. It takes the scene and an optional `game::scorepoints*`, and it returns the `game::SnaiperRifle&` that `pieces::rifle` gives back. The optional pointer has the same default, `nullptr`, as the last parameter of `pieces::rifle`, so a test without a score simply leaves it out. The wall test still gets its gun from the return value, and the lamp test ignores the result, as it does today.

I considered reusing `Range`, but it is the wrong base for these tests. It exposes a soldier as a member and finishes its constructor by running two frames, while these tests want one target and a rifle that fires by itself. I also considered a second struct that owns the `GameWorld` and takes a callback for the target. That would hide the scene lambda and need a rule for when the target is built relative to the rifle. A plain function called inside the existing lambda leaves each test in charge of its own world.

One detail does change. In the statue test the score is now created as an argument of the call, so it comes into being before the camera and the fire area instead of between the area and the rifle. It still exists before the rifle, which is the order that matters for passing its pointer. The whole scene is built before any component wakes, so I expect no effect from the earlier creation. The floor still comes first, and the statue and its head still come last.

Take the lamp as an example. At present the camera is at `{0, 1, 0}`, the lamp is at `{0, 1, 4}`, and `pieces::rifle(s, cam, area)` runs with its default null score. With the shared function the camera position and the `canFire` value are identical, and the rifle receives an explicit `nullptr`, which `pieces::rifle` treats in the same way: it leaves the gun's `scorepoint` alone. The target is still 4 m straight ahead of the camera.

For the wall, take the case with friction 0.2 at distance 10, which expects one mark. Today the lambda builds the camera, the area and the rifle, and then assigns `gun.metalHit`. Afterwards `gun` refers to a rifle built by the same calls in the same order, and `metalHit` is assigned at the same point in the build. The wall is still 10 m away at the camera's height, so the expected count of 1 stands, and so do the counts of the other three cases.

No new test is needed, because the three existing ones exercise the function with a score, without one, and with the returned gun in use. Their expectations do not change. The explanation of `canFire` moves to the shared function, where it now covers the lamp and the wall as well as the statue. I also note there that targets belong at height 1 on the +z axis, since that is the assumption a new test of this kind has to follow.

@@ -77,6 +77,19 @@
     pieces::Enemy soldier;
     GameWorld world;
 };
+
+// The shooting side of a bare scene, for the tests that look at one target: a camera 1 m above the
+// origin looking down +z and a rifle that fires along its view. A target at height 1 somewhere on
+// the +z axis is straight ahead of it. The score is passed on to the rifle when a test counts hits.
+game::SnaiperRifle& firingRifle(eng::Scene& s, game::scorepoints* score = nullptr) {
+    auto& cam = pieces::camera(s, {0, 1, 0});
+    auto& area = pieces::fireArea(s);
+    // Set during the build, so the rifle fires by itself once frames run, with no pointer
+    // needed.
+    area.canFire = true;
+    // Returned for the tests that set up more of the gun.
+    return pieces::rifle(s, cam, area, score);
+}
 
 }  // namespace
 
@@ -225,13 +238,7 @@
 TEST(SniperRifleTest, AHeadWithoutABodyOfItsOwnIsStillAHeadshotWithoutAPush) {
     GameWorld w([](eng::Scene& s) {
         pieces::floor(s);
-        auto& cam = pieces::camera(s, {0, 1, 0});
-        auto& area = pieces::fireArea(s);
-        // Set during the build, so the rifle fires by itself once frames run, with no pointer
-        // needed.
-        area.canFire = true;
-        auto& score = pieces::score(s);
-        pieces::rifle(s, cam, area, &score);
+        firingRifle(s, &pieces::score(s));
         // A statue's head: a static collider under an object with the health.
         eng::GameObject& statue = s.createObject("Statue");
         // The health is on the parent while the collider is on the head, so the hit has to find it
@@ -250,10 +257,7 @@
 
 TEST(SniperRifleTest, AShotAtALampPutsItOutWithItsSound) {
     GameWorld w([](eng::Scene& s) {
-        auto& cam = pieces::camera(s, {0, 1, 0});
-        auto& area = pieces::fireArea(s);
-        area.canFire = true;
-        pieces::rifle(s, cam, area);
+        firingRifle(s);
         eng::GameObject& lamp = pieces::box(s, {0, 1, 4}, "light", 1, "Lamp");
         auto& sound = lamp.addComponent<eng::AudioSource>();
         // Starts switched off, so finding it enabled shows that the hit turned it on.
@@ -280,10 +284,7 @@
     // and a wall at 79 m is marked while one at 81 m is not.
     for (Case k : {Case{0.2f, 10, 1}, Case{0.21f, 10, 0}, Case{0.2f, 79, 1}, Case{0.2f, 81, 0}}) {
         GameWorld w([&k](eng::Scene& s) {
-            auto& cam = pieces::camera(s, {0, 1, 0});
-            auto& area = pieces::fireArea(s);
-            area.canFire = true;
-            auto& gun = pieces::rifle(s, cam, area);
+            auto& gun = firingRifle(s);
             // The original mark stays among the templates, so the count below sees just the copies
             // left by shots.
             gun.metalHit = &s.templates().createObject("Mark");
